When a check in the voice maker tests fails, the output rarely says why. The message boxes the program raised are not shown, and those from before the maker opens are thrown away. A missing sentence record looks the same as one with empty times, and an empty typed time is invisible in the failure text. Failures on stored times, on the current sentence, on refused input, on the opened sound folder, on stepping and on leaving the program should carry enough of the program's state to be diagnosed from the log. What the tests check should stay as it is.

The tests compare single values: a stored pair of times, whether a button is enabled, how many message boxes appeared. When one of them fails, gtest prints the two values and whatever is streamed behind the check, and for most of these checks nothing is streamed. The reader learns that "0.01-2.5" was not stored, but not whether the program refused the mark with a message box, whether the maker was loaded, or what its two time boxes held.

The message boxes matter most. Under tests a `MsgBox` never shows. It records its prompt in `script().shown` and returns an answer, so a refusal leaves no visible trace unless a test prints it. The refused-times test does count the boxes, but a count of 0 or 2 does not say which prompt was missing or which one came in addition.

`SetUp` has a related gap. It opens the lesson, clears the script and then opens the maker with `ytm(8)`. Whatever the program said up to that point is dropped by `Clear()`. If opening the lesson goes wrong and a box explains it, every later check fails and the explanation is gone. I want to copy the prompts before the clear and keep them for the failure text. I do not want to assert that there are none, because the clear suggests that some boxes may be legitimate there.

`Times` hides a distinction too. It takes the record with `value(n - 1)`, which gives an empty string when the lesson file has too few records, and `RecordField` gives an empty text for a missing field. Suppose the file holds two records and a test asks for `Times(3)`. Today the result is "-", exactly what a record with two empty time fields gives. With a check on the number of records, the same call gives "no record 3 of 2", which points at a lost sentence and not at lost times.

That change to `Times` cannot turn a failing check into a passing one. The expected values in these checks are pairs such as "0-0" or "2.5-4", and neither "-" nor the new text equals any of them. For a record that exists, the same two fields are joined with the same dash as before.

For the rest I prefer one fixture function, `Report`, that gathers the state, and I stream it behind the checks that need it. The alternative is a `TearDown` that prints the state once when the test has failed. That needs fewer changes, but it describes the end of the test and not the moment of the failure. In the marking test the maker has been closed by then, so its time boxes could no longer be read.

A `SCOPED_TRACE` holding the whole state has the opposite problem, because its text is built where the trace is declared, before the clicks that follow it. Text streamed behind an `EXPECT_EQ` is evaluated only when that check fails, at that point. A passing run therefore never builds the report, and the additional reads of the lesson file cost nothing there.

The report must not disturb what it describes. The program's windows are lazily loaded slots, so calling `Maker()` or `w()` on an unloaded window would load it again. That is precisely what the test of leaving the program guards against. `Report` therefore asks `Loaded()` first and writes "not loaded" otherwise. The times on disk come from `Times`, which the last check of that test already calls after both windows should be gone.

In the refused-times loop the present message is `c.start`, a space and `c.end`. For the case with an empty start and the end "2", this prints a space followed by "2", which is easy to misread as a formatting slip. A `SCOPED_TRACE` does suit this place, since the typed texts are fixed for the whole iteration. It prints `typed start "", end "2"` for the same case. The report behind each check then adds what the boxes hold after the click, which need not be what was typed, together with the prompts that were shown.

The stepping test clicks `Command12` four times and looks only at the final text, "0.4". If that fails, a missed click and a rounding artefact look alike unless the intermediate texts are known. I collect the text after each click and stream the list. I do not assert the intermediate values: the test promises only the result, and the way 0.3 is written after repeated addition still has to be checked before anyone pins it.

The sound-folder test asserts that `ShellOpenLog()` holds one entry, and on failure it prints only the size. Streaming the logged addresses shows whether nothing was opened or a second thing was. The last check there says that the recording is present, so the path from `RecordingPath()` belongs beside it: a path under the wrong textbook explains a disabled `Command3` at once. I keep that path out of the shared report, because it is probably built from the main window's state, and the report also runs when that window is unloaded.

I return the report as `std::string`. The checks already stream plain character data, and a standard string is streamable in every gtest version, whereas a `QString` behind `<<` would depend on an operator that I would have to check for. This needs `<string>`, and the prompts and paths are converted with `toStdString()`.

No new test case is needed, since this is diagnostic text around existing expectations. What matters is that each expectation keeps its operands and that the only inline text removed, the two typed times, returns in the trace. To confirm the output, it is enough to alter an expected value locally, for instance the "0.01-2" in the leaving test, and read the message. It should say that both windows are not loaded and list the three stored pairs.

@@ -9,6 +9,8 @@
 #include "selfbooks/add_sentence_window.h"
 #include "selfbooks/voice_maker.h"
 #include "support/lesson_opener.h"
+
+#include <string>
 
 class VoiceMakerTest : public SelfBookTest
 {
@@ -23,15 +25,51 @@
         WriteProgramFile(QStringLiteral("Sound/%1/1.mp3").arg(BookName(1)), "mp3");
         EnterMode(w(), TextRecallMode);    // a mode that waits for the learner
         OpenBook(1, 1);
+        boxesBeforeMaker_ = ShownBoxes();
         platform::MsgBox::script().Clear();
         ytm(8);
     }
     Form9& Maker() { return a().Form9(); }
     QString Times(int n)
     {
-        const QString record = FileRecords(LessonFile(1, 1)).value(n - 1);
+        const QStringList records = FileRecords(LessonFile(1, 1));
+        if (n > records.size())
+            return QStringLiteral("no record %1 of %2").arg(n).arg(records.size());
+        const QString& record = records.at(n - 1);
         return RecordField(record, 3) + u'-' + RecordField(record, 4);
     }
+    // The prompts of the message boxes shown since the script was last cleared.
+    static QString ShownBoxes()
+    {
+        QStringList prompts;
+        for (const auto& box : platform::MsgBox::script().shown)
+            prompts << QStringLiteral("\"%1\"").arg(box.prompt);
+        return prompts.isEmpty() ? QStringLiteral("none") : prompts.join(QStringLiteral(", "));
+    }
+    // The program's state for the message of a failed check. A window is read only while it is
+    // loaded: asking for it otherwise would load it.
+    std::string Report()
+    {
+        QStringList lines;
+        if (a().Form9.Loaded())
+            lines << QStringLiteral("maker: start \"%1\", end \"%2\", enabled: Command3 %3, Command6 %4")
+                         .arg(Maker().Text3.Text(), Maker().Text4.Text())
+                         .arg(int(Maker().Command3.Enabled()))
+                         .arg(int(Maker().Command6.Enabled()));
+        else
+            lines << QStringLiteral("maker: not loaded");
+        if (a().Form1.Loaded())
+            lines << QStringLiteral("main window: f %1, InputLoad %2").arg(w().f).arg(w().InputLoad);
+        else
+            lines << QStringLiteral("main window: not loaded");
+        lines << QStringLiteral("times on disk: %1, %2, %3").arg(Times(1), Times(2), Times(3));
+        lines << QStringLiteral("boxes shown: ") + ShownBoxes();
+        lines << QStringLiteral("boxes before the maker: ") + boxesBeforeMaker_;
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+private:
+    QString boxesBeforeMaker_;    // SetUp clears them from the script
 };
 
 // A pass over the lesson: the recording plays, each end mark stores the sentence's times, the
@@ -44,18 +82,18 @@
     Advance(2500);
     Maker().Command5.Click();
     EXPECT_EQ(Maker().Text3.Text(), QStringLiteral("0.01"));
-    EXPECT_EQ(Times(1), QStringLiteral("0.01-2.5"));
-    EXPECT_TRUE(Maker().Command6.Enabled());
+    EXPECT_EQ(Times(1), QStringLiteral("0.01-2.5")) << Report();
+    EXPECT_TRUE(Maker().Command6.Enabled()) << Report();
 
     Maker().Command1.Click();
-    EXPECT_EQ(w().f, 2);
+    EXPECT_EQ(w().f, 2) << Report();
     EXPECT_EQ(Maker().Text3.Text(), QStringLiteral("2.5"));
     EXPECT_EQ(Maker().Text4.Text(), QStringLiteral("2.5"));
-    EXPECT_FALSE(Maker().Command6.Enabled());
+    EXPECT_FALSE(Maker().Command6.Enabled()) << Report();
     Advance(1500);
     Maker().Command5.Click();
-    EXPECT_EQ(Times(2), QStringLiteral("2.5-4"));
-    EXPECT_EQ(Times(3), QStringLiteral("0-0"));
+    EXPECT_EQ(Times(2), QStringLiteral("2.5-4")) << Report();
+    EXPECT_EQ(Times(3), QStringLiteral("0-0")) << Report();
     EXPECT_EQ(RecordField(w().BasicLabel(2).Caption(), 4), QStringLiteral("4")) << "the main window holds it too";
 
     Maker().ExitCommand.Click();
@@ -74,10 +112,12 @@
     WriteProgramFile(QStringLiteral("Sound/%1/placeholder.txt").arg(BookName(3)), "x");
     platform::ShellOpenLog().clear();
     Maker().Command8.Click();
-    ASSERT_EQ(platform::ShellOpenLog().size(), 1);
+    ASSERT_EQ(platform::ShellOpenLog().size(), 1)
+        << "opened: " << platform::ShellOpenLog().join(QStringLiteral(", ")).toStdString() << "\n" << Report();
     EXPECT_EQ(QUrl(platform::ShellOpenLog().first()).toLocalFile(),
               ProgramPath(QStringLiteral("\\Sound\\") + BookName(1)));
-    EXPECT_TRUE(Maker().Command3.Enabled()) << "its recording is there";
+    EXPECT_TRUE(Maker().Command3.Enabled())
+        << "its recording is there: " << Maker().RecordingPath().toStdString() << "\n" << Report();
 }
 
 // Times that are no numbers, a negative start or a start not before the end leave the record.
@@ -93,8 +133,9 @@
         Maker().Text3.SetText(QString::fromUtf8(c.start));
         Maker().Text4.SetText(QString::fromUtf8(c.end));
         Maker().Command7.Click();
-        EXPECT_EQ(platform::MsgBox::script().shown.size(), 1u) << c.start << " " << c.end;
-        EXPECT_EQ(Times(1), QStringLiteral("0-0")) << c.start << " " << c.end;
+        SCOPED_TRACE(std::string("typed start \"") + c.start + "\", end \"" + c.end + "\"");
+        EXPECT_EQ(platform::MsgBox::script().shown.size(), 1u) << Report();
+        EXPECT_EQ(Times(1), QStringLiteral("0-0")) << Report();
     }
 }
 
@@ -102,9 +143,13 @@
 {
     Maker().Command11.Click();
     EXPECT_EQ(Maker().Text3.Text(), QStringLiteral("-0.1"));
-    for (int i = 0; i < 4; ++i)
+    QStringList steps;
+    for (int i = 0; i < 4; ++i) {
         Maker().Command12.Click();
-    EXPECT_EQ(Maker().Text4.Text(), QStringLiteral("0.4"));
+        steps << Maker().Text4.Text();
+    }
+    EXPECT_EQ(Maker().Text4.Text(), QStringLiteral("0.4"))
+        << "after each click: " << steps.join(QStringLiteral(", ")).toStdString() << "\n" << Report();
     EXPECT_EQ(Times(1), QStringLiteral("0-0"));
 }
 
@@ -117,8 +162,8 @@
     Maker().Command5.Click();
     platform::ClearProgramEndRequest();
     w().layout.ExitCommand_Click();
-    EXPECT_TRUE(platform::ProgramEndRequested());
-    EXPECT_FALSE(a().Form9.Loaded());
-    EXPECT_FALSE(a().Form1.Loaded());
-    EXPECT_EQ(Times(1), QStringLiteral("0.01-2"));
+    EXPECT_TRUE(platform::ProgramEndRequested()) << Report();
+    EXPECT_FALSE(a().Form9.Loaded()) << Report();
+    EXPECT_FALSE(a().Form1.Loaded()) << Report();
+    EXPECT_EQ(Times(1), QStringLiteral("0.01-2")) << Report();
 }
